The picture under the pointer looks the same whether the user drags one stored job or twenty, so an unintended multi-selection goes unnoticed until after the drop. When several items are dragged, show their number on the drag picture. A single item keeps the plain picture.

DragPicture takes no argument. It loads the picture for kDragPictureId, makes its white pixels transparent and returns it. Run knows the rows, because it hands them to MakeData, but it calls DragPicture without them. So {2} and {2, 5, 9} give the same pixmap, and the user cannot tell from it how many items a drop will move or copy. With the count passed in, {2} still gives the plain picture, while {2, 5, 9} gives the same picture with a small "3" in its lower right corner.

I draw the number into the existing pixmap. The alternative of adding more picture resources for several items would still not say how many there are. The drag cursors are no better a place, since they tell move, copy and no drop apart, and each would need its own number. The lower right corner suits the number because kHotSpot puts the pointer at (8, 7), which is probably near the upper left of the picture. For the colours I use the tree's Highlight and HighlightedText, so the number follows the user's palette.

The order of the steps matters. The mask is made from white pixels, and HighlightedText is often white. If the number were painted before createMaskFromColor ran, its digits could become transparent. I therefore paint after setMask. A picture that did not load is still returned null, and no QPainter is opened on it. The painter lives in a scope of its own, so it has finished before the pixmap is returned. The box is measured from the text, so 12 gets a wider box than 3. A very long number could outgrow a small picture and be cut off at its left edge, which I accept.

The drag's data, hot spot and actions do not depend on the picture, so the drop works as before. A test can look up the QDrag under the list while Run blocks and compare pixmaps: one row and two rows should give different images of equal size, and two different single rows should give identical ones.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
 
@@ -23,16 +24,32 @@
 
 // The picture's spot under the pointer.
 constexpr QPoint kHotSpot(8, 7);
+// The height of the digits' font on the picture.
+constexpr int kCountPixelSize = 11;
 
 QPixmap Cursor(int id) { return QPixmap(QStringLiteral(":/folimo/pictures/cursor-%1.png").arg(id)); }
 
-QPixmap DragPicture()
+// The drag's picture; for several items their number stands in its lower right corner.
+QPixmap DragPicture(std::size_t count, const QPalette& palette)
 {
     QPixmap picture = QPixmap::fromImage(gfx::LoadPictureResource(StoredItemDrag::kDragPictureId));
     // White pixels become transparent. A picture that did not load has no mask to make and is
     // passed on null.
     if (!picture.isNull())
         picture.setMask(picture.createMaskFromColor(Qt::white));
+    // Painted after the mask is made, so that white digits stay visible.
+    if (!picture.isNull() && count > 1) {
+        const QString text = QString::number(count);
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(kCountPixelSize);
+        painter.setFont(font);
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+        box.moveBottomRight(picture.rect().bottomRight());
+        painter.fillRect(box, palette.brush(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     return picture;
 }
 
@@ -164,7 +181,7 @@
     dropped_ = false;
     auto* drag = new QDrag(list_);
     drag->setMimeData(MakeData(rows));
-    drag->setPixmap(DragPicture());
+    drag->setPixmap(DragPicture(rows.size(), tree_->palette()));
     drag->setHotSpot(kHotSpot);
     drag->setDragCursor(Cursor(kMoveCursorId), Qt::MoveAction);
     drag->setDragCursor(Cursor(kCopyCursorId), Qt::CopyAction);
